Several checks in the scene value tests would pass on wrong geometry. The spline check past the last point compares one evaluation with itself, and nothing is evaluated before the first point. SetTop and SetRight are missing from the bounds steps, and only whether a step fires is compared, not which rectangle is stored. The transform test's name and comment give an order of operations that its own expected numbers contradict. Have these tests check actual coordinates, including spline values beyond both ends, and report each wrong coordinate separately, so a geometry regression is caught and easy to read.

The weakest check is the one for extrapolation. It calls z.SplineXY(4.5f, ...) into x and y, calls it again with the same argument into x2 and y2, and expects y to equal y2. SplineXY is const, so this holds for practically any implementation. If the spline simply stopped at its last point, both calls would give (6, 0) and the check would pass. The comment promises that the last segment goes on, but nothing there tests it.

I need an expectation that comes from the definition of the curve. The spline's header calls it a natural cubic spline and says that the first or last segment is extrapolated outside the range. A natural spline has zero second derivative at its ends, so the outer cubic has no quadratic term when it is written around the end knot. It is therefore point-symmetric about that knot: the value at distance d outside is twice the knot minus the value at distance d inside.

For the data in z this gives concrete numbers. At t = 5 the inner partner is t = 3, which is the knot (5, 5), and the end knot is (6, 0), so the result has to be (7, -5). At t = -1 the partner is (1, -1) and the knot is (0, 3), which gives (-1, 7). A clamped spline gives (6, 0) and (0, 3) instead. Continuing along the tangent also fails, because it loses the cubic term. I test distances 0.25, 0.5 and 1 at both ends.

Symmetry alone does not fix the curve between the knots, so I also want a closed form. For the points (0,0), (1,1), (2,0), the natural conditions give y = 1.5t - 0.5t³ up to t = 1 and the mirror image after it. At t = 0.5 that is 0.6875, at t = 2.5 it is -0.6875, and at t = 3 it is -1, while x equals t throughout. Ten parameters from -1 to 3 cover both segments and both extensions. I write the formula into the test because a reader can verify it by hand, whereas a list of recorded outputs would only repeat whatever the code does.

Two points are the smallest input that has a segment, and a natural cubic through two points is a straight line. For (1,2) and (3,-2) the line is (1 + 2t, 2 - 4t), so t = -1 gives (-1, 6) and t = 2 gives (5, -6). This case sits right beside the rule for fewer than two points, so it is a good place to pin the boundary.

The check for no points has a quieter flaw. x and y are already zero from the one-point check just before it, so a SplineXY that left its outputs alone would still pass. A small SplineAt helper that starts its point at -999 in both coordinates before each call removes that hole. The start value has to be nonzero, because a default TsgPoint is (0, 0) and would bring the same weakness back.

In the bounds test, the table exercises SetLeft, SetBottom and SetRect. A SetTop or SetRight that writes the wrong edge would go unnoticed there. The table also compares only the number of events, so a setter that fires but stores its value wrongly is seen, if at all, only through the event count of a later step or in the few checks after the loop. I give every step the rectangle expected after it, and add an unchanged and a changed call for the top and right edges, plus an unchanged one for the bottom.

The steps run in sequence, so the later ones have to be adjusted. After the new left, top and right values the rectangle is (5, 6, 7, 4), and that is now what the same-rect step must pass to get no event. The new-rect step still sets (6, 7, 8, 9), where all four edges differ at once and one event is expected. The bottom then goes to 0, so the following checks for Top equal to 7 and for the margin result (6, 7, 92, 50) remain valid. I also check that the default rectangle is still (1, 2, 3, 4) after all the setters, since the header bases streaming on the difference from it.

The transform test contradicts itself. Its name and leading comment say scale, then rotate, then move. The trailing comment on the rotated probe says (1,0) goes to (0,1), then to (0,3), and is then moved, which is rotation first. With a scale of (2, 3) and a move of (10, 20), rotation first gives (10, 23), while scale first gives (2,0), then (0,2), then (10, 22). The test expects 23, and the header also states rotation first, so the name and the comment are what must change.

I probe the matrix with the origin, both unit points and (1, 1), before and after the rotation. The present code uses a single point in each state, which leaves part of the matrix unconstrained. After a 90 degree turn, (0, 1) becomes (-1, 0), is scaled to (-2, 0) and lands on (8, 20), so (1, 1) lands on (8, 23). The unequal scale matters here, because with equal factors the two orders of rotation and scale would be indistinguishable.

Tolerances must not become looser. The unrotated probe uses EXPECT_FLOAT_EQ today, which allows four representable steps. At 12 one step is a little under 1e-6, so an absolute tolerance of 1e-6 is stricter there and at 23. The unrotated results are small whole numbers that need no rounding, so this is safe. After rotation I keep the existing 1e-5, because the sine and cosine of a float angle are not exact.

The other checks that join coordinates with && report only that a whole condition is false. I route them through ExpectPoint and ExpectRect, which check each coordinate separately and label it. ExpectPoint takes a tolerance, and zero stands for equality, so the exact checks stay exact. I prefer ordinary functions to custom matchers because the test needs only two shapes, and the label passed by the caller already identifies the failing case.

With those helpers, the round trip through text can check the whole margin rectangle (2, 0, 0, 0), where it now checks only Left. The assigned transform can likewise check both coordinates of scale, position and rotation centre, and the Y scale and Y move in the matrix next to the X ones. The existing comment lists perspective among the copied values too, but I leave that without a new check: the header does not state it, and it should be confirmed against the Assign implementation first.

All of this stays in test code and relies on functions that the scene headers already declare. The spline test keeps its existing checks of knots, slopes and symmetry, because they cover data that the closed form does not. The closed-form and straight-line cases go into a test of their own, so a failure there points directly at the shape of the curve.

@@ -35,6 +35,35 @@
   return text.DataString();
 }
 
+// Checks both coordinates, each with its own message. A tolerance of 0 asks for equality.
+void ExpectPoint(const TsgPoint& got, const TsgPoint& want, double tolerance,
+                 const std::string& what) {
+  EXPECT_NEAR(got.X, want.X, tolerance) << what << ": X";
+  EXPECT_NEAR(got.Y, want.Y, tolerance) << what << ": Y";
+}
+
+// Checks all four edges for equality, each with its own message.
+void ExpectRect(const TsgRect& got, const TsgRect& want, const std::string& what) {
+  EXPECT_EQ(got.Left, want.Left) << what << ": Left";
+  EXPECT_EQ(got.Top, want.Top) << what << ": Top";
+  EXPECT_EQ(got.Right, want.Right) << what << ": Right";
+  EXPECT_EQ(got.Bottom, want.Bottom) << what << ": Bottom";
+}
+
+// The X and Y of a point taken through the matrix.
+TsgPoint Mapped(const TsgPoint& p, const TsgMatrix& m) {
+  TsgVector v = sgVectorTransform(sgVector(p.X, p.Y, 1), m);
+  return sgPoint(v.X, v.Y);
+}
+
+// The spline's point at t. The outputs start far from every expected value, so a call that leaves
+// them untouched is noticed.
+TsgPoint SplineAt(const TsgSpline& s, float t) {
+  TsgPoint p = sgPoint(-999, -999);
+  s.SplineXY(t, p.X, p.Y);
+  return p;
+}
+
 TEST(SceneBounds, SettersFireOnlyOnChange) {
   // Each setter fires only when the stored value actually changes; SetRect compares all four edges
   // at once.
@@ -45,23 +74,31 @@
     const char* what;
     std::function<void()> act;
     int fires;
+    TsgRect want;  // all four edges after the step
   } steps[] = {
-      {"same left", [&] { b->SetLeft(1); }, 0},
-      {"new left", [&] { b->SetLeft(5); }, 1},
-      {"same rect", [&] { b->SetRect(sgRect(5, 2, 3, 4)); }, 0},
-      {"new rect", [&] { b->SetRect(sgRect(6, 7, 8, 9)); }, 1},
-      {"new bottom", [&] { b->SetBottom(0); }, 1},
+      {"same left", [&] { b->SetLeft(1); }, 0, {1, 2, 3, 4}},
+      {"new left", [&] { b->SetLeft(5); }, 1, {5, 2, 3, 4}},
+      {"same top", [&] { b->SetTop(2); }, 0, {5, 2, 3, 4}},
+      {"new top", [&] { b->SetTop(6); }, 1, {5, 6, 3, 4}},
+      {"same right", [&] { b->SetRight(3); }, 0, {5, 6, 3, 4}},
+      {"new right", [&] { b->SetRight(7); }, 1, {5, 6, 7, 4}},
+      {"same bottom", [&] { b->SetBottom(4); }, 0, {5, 6, 7, 4}},
+      {"same rect", [&] { b->SetRect(sgRect(5, 6, 7, 4)); }, 0, {5, 6, 7, 4}},
+      {"new rect", [&] { b->SetRect(sgRect(6, 7, 8, 9)); }, 1, {6, 7, 8, 9}},
+      {"new bottom", [&] { b->SetBottom(0); }, 1, {6, 7, 8, 0}},
   };
   for (auto& s : steps) {
     int before = counter.Count;
     s.act();
     EXPECT_EQ(counter.Count - before, s.fires) << s.what;
+    ExpectRect(b->GetRect(), s.want, s.what);
   }
   EXPECT_EQ(b->Top(), 7);
+  ExpectRect(b->DefaultRect(), {1, 2, 3, 4}, "default");
   // Each edge is moved inward by the matching margin: (0 + 6, 0 + 7, 100 - 8, 50 - 0) = (6, 7, 92,
   // 50).
   TsgRect m = b->MarginRect(sgRect(0, 0, 100, 50));
-  EXPECT_TRUE(m.Left == 6 && m.Top == 7 && m.Right == 92 && m.Bottom == 50);
+  ExpectRect(m, {6, 7, 92, 50}, "margin");
   // IsEmpty is false although bottom 0 lies above top 7, so it does not test the geometry the way
   // sgIsRectEmpty does.
   EXPECT_FALSE(b->IsEmpty());
@@ -93,7 +130,8 @@
   EXPECT_EQ(counter.Count, 3);
   auto* q = classlib::New<TsgPosition>(sgPoint(0, 0));
   q->Assign(p);
-  EXPECT_TRUE(q->X() == 2 && q->Y() == 3);
+  ExpectPoint(q->GetPoint(), {2, 3}, 0, "assigned");
+  ExpectPoint(p->DefaultPoint(), {1, 1}, 0, "default");
   classlib::Free(q);
   classlib::Free(p);
 }
@@ -123,31 +161,39 @@
   // type would come back as null.
   auto* copy = dynamic_cast<TTestObject*>(LoadObjectFromTextStream(nullptr, in));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->Margins()->Left(), 2);
-  EXPECT_EQ(copy->Position()->X(), 0.5f);
-  EXPECT_EQ(copy->Position()->Y(), 1);
+  ExpectRect(copy->Margins()->GetRect(), {2, 0, 0, 0}, "margins read");
+  ExpectPoint(copy->Position()->GetPoint(), {0.5f, 1}, 0, "position read");
   classlib::Free(copy);
   classlib::Free(obj);
 }
 
-TEST(SceneTransform, ScaleRotateThenMove) {
+TEST(SceneTransform, RotateScaleThenMove) {
   auto* t = classlib::New<TsgTransform>();
   ChangeCounter counter;
   t->OnChange = counter.Event();
-  // Each SetPoint rebuilds the matrix and fires once. The order is scale, then rotate, then move:
-  // (1,1) scales to (2,3) and moves to (12,23).
+  // The order is rotate, then scale, then move. The unequal scale tells it from scaling first,
+  // which would take (1,0) to (10,22) when rotated.
+  struct {
+    TsgPoint from, unrotated, rotated;
+  } probes[] = {
+      {{0, 0}, {10, 20}, {10, 20}},
+      {{1, 0}, {12, 20}, {10, 23}},  // rotated: (1,0) -> (0,1) -> (0,3), then moved
+      {{0, 1}, {10, 23}, {8, 20}},   // rotated: (0,1) -> (-1,0) -> (-2,0), then moved
+      {{1, 1}, {12, 23}, {8, 23}},
+  };
+  // Each SetPoint rebuilds the matrix and fires once.
   t->Scale()->SetPoint(sgPoint(2, 3));
   t->Position()->SetPoint(sgPoint(10, 20));
   EXPECT_EQ(counter.Count, 2);
-  TsgVector v = sgVectorTransform(sgVector(1, 1, 1), t->Matrix());
-  EXPECT_FLOAT_EQ(v.X, 12);
-  EXPECT_FLOAT_EQ(v.Y, 23);
+  for (auto& p : probes) {
+    ExpectPoint(Mapped(p.from, t->Matrix()), p.unrotated, 1e-6, sgPointToStr(p.from));
+  }
   t->SetRotateAngle(90);
   t->SetRotateAngle(90);  // unchanged: no rebuild
   EXPECT_EQ(counter.Count, 3);
-  v = sgVectorTransform(sgVector(1, 0, 1), t->Matrix());
-  EXPECT_NEAR(v.X, 10, 1e-5);  // (1,0) -> (0,1) -> (0,3), then moved
-  EXPECT_NEAR(v.Y, 23, 1e-5);
+  for (auto& p : probes) {
+    ExpectPoint(Mapped(p.from, t->Matrix()), p.rotated, 1e-5, sgPointToStr(p.from) + " rotated");
+  }
   // The rotation centre does not enter the matrix; perspective does.
   TsgMatrix before = t->Matrix();
   t->RotateCenter()->SetPoint(sgPoint(7, 7));
@@ -168,11 +214,14 @@
   // fires a single event.
   u->Assign(t);
   EXPECT_EQ(uc.Count, 1);  // rebuilt once
-  EXPECT_EQ(u->Scale()->Y(), 3);
-  EXPECT_EQ(u->RotateCenter()->X(), 7);
-  // With no rotation, m11 is the X scale 2 and m31 the X move 10.
+  ExpectPoint(u->Scale()->GetPoint(), {2, 3}, 0, "scale");
+  ExpectPoint(u->Position()->GetPoint(), {10, 20}, 0, "position");
+  ExpectPoint(u->RotateCenter()->GetPoint(), {7, 7}, 0, "rotation centre");
+  // With no rotation, m11 and m22 are the scale (2,3), m31 and m32 the move (10,20).
   EXPECT_EQ(u->Matrix().m31, 10);  // the angle is not copied: no rotation
+  EXPECT_EQ(u->Matrix().m32, 20);
   EXPECT_EQ(u->Matrix().m11, 2);
+  EXPECT_EQ(u->Matrix().m22, 3);
   classlib::Free(u);
   classlib::Free(t);
 }
@@ -209,17 +258,37 @@
     z.SplineXY(i + h, x, yc);
     EXPECT_NEAR((yb - ya) / h, (yc - yb) / h, 0.05) << i;
   }
-  // Past the last point the last segment goes on.
-  z.SplineXY(4.5f, x, y);
-  z.SplineXY(4.5f, x2, y2);
-  EXPECT_EQ(y, y2);
+  // Past either end the outer segment goes on. A natural spline has no curvature at its ends, so
+  // the outer segment is point-symmetric about the end knot.
+  for (float d : {0.25f, 0.5f, 1.0f}) {
+    TsgPoint in = SplineAt(z, d);
+    ExpectPoint(SplineAt(z, -d), {2 * pts[0].X - in.X, 2 * pts[0].Y - in.Y}, 1e-4,
+                "before the first point by " + std::to_string(d));
+    in = SplineAt(z, 4 - d);
+    ExpectPoint(SplineAt(z, 4 + d), {2 * pts[4].X - in.X, 2 * pts[4].Y - in.Y}, 1e-4,
+                "past the last point by " + std::to_string(d));
+  }
   // Fewer than two points give (0,0) rather than the lone point, even for a NaN parameter.
   TsgSpline one({{3, 4}});
-  one.SplineXY(0, x, y);
-  EXPECT_TRUE(x == 0 && y == 0);
+  ExpectPoint(SplineAt(one, 0), {0, 0}, 0, "one point");
   TsgSpline none({});
-  none.SplineXY(std::nanf(""), x, y);
-  EXPECT_TRUE(x == 0 && y == 0);
+  ExpectPoint(SplineAt(none, std::nanf("")), {0, 0}, 0, "no points");
+}
+
+TEST(SceneSpline, FollowsTheNaturalCubic) {
+  // The natural spline through these points is y = 1.5t - 0.5t^3 up to t = 1 and its mirror image
+  // from there on; outside 0..2 the two cubics go on.
+  TsgSpline s({{0, 0}, {1, 1}, {2, 0}});
+  for (float t : {-1.0f, -0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f}) {
+    float u = t <= 1 ? t : 2 - t;
+    ExpectPoint(SplineAt(s, t), {t, 1.5f * u - 0.5f * u * u * u}, 1e-5,
+                "curve at " + std::to_string(t));
+  }
+  // Two points give a straight line, beyond both ends too.
+  TsgSpline line({{1, 2}, {3, -2}});
+  for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+    ExpectPoint(SplineAt(line, t), {1 + 2 * t, 2 - 4 * t}, 1e-5, "line at " + std::to_string(t));
+  }
 }
 
 }  // namespace
